The camera path paints its points strictly in list order, each with its handles, dot and label in one go. When points lie close together, the next point's dot and handles therefore cover the highlighted one, which is the point the user is working on, and a neighbour's dot can hide a beat label. Highlighted points should appear on top of the plain ones, together with their handles and labels. Among points of the same kind, handles should lie beneath the dots and labels above them. Positions, sizes, colours and label texts should stay as they are.

The loop at the end of paintCameraPathLayer handles one point completely before it moves to the next. For index i it paints the handles if editing is true, then the halo if the point is highlighted, then the dot with its white ring, and finally the beat label. Whatever belongs to index i + 1 is painted afterwards, so it lands on top of everything that belongs to index i. The order of the list decides what is visible, and that order says nothing about which point matters to the user.

The point that matters is the highlighted one, whose index equals cameraPointIndex or cameraHandleIndex. It gets a larger radius and a halo so that it stands out, but a neighbour later in the list can still cover it. The same loop has two quieter forms of the problem. The handle lines and handle dots of a later point cross the dots of earlier ones, and a later dot can cover an earlier label.

Take two points with equal v, where index 0 is highlighted and lies at x = 100 and index 1 lies at x = 105. Today the dot of index 0 has a radius of 7 px and spans x 93 to 107. The dot of index 1 follows with a radius of 5.5 px and spans 99.5 to 110.5, so it lies over the middle and right side of the highlighted dot. If index 1 is the highlighted one instead, the picture is right, but only because of its place in the list. With the new order, index 1 is painted first in the example, and the halo and dot of index 0 go over it.

The labels have a similar case. Under cameraTool every point has one, in a rectangle from at.y - 18 to at.y - 6 and 18 px to either side of the point. Suppose that neither point is highlighted and that index 1 lies 5 px to the right of index 0 and 12 px above it. Its dot then spans 17.5 to 6.5 px above index 0, which is almost the full height of that label, and it is painted after the label. Once the labels of a group wait until the dots of that group are done, the text of index 0 is drawn over the dot.

So I want two groups, plain points first and highlighted points second, and three stages within each group: handles, dots, labels. The handles of a highlighted point belong to the second group, and this is deliberate. When cameraHandleIndex is what marks the point, the user is probably dragging one of its handles, and that handle should not disappear under a plain dot. If all handles went into one stage at the very bottom, exactly that would happen.

A smaller alternative is to keep the loop and visit the highlighted indices last. That solves the first example, but plain points would still draw their handles and dots alternately, so handle lines would keep crossing the dots of earlier plain points, and the label example would not change at all. Sorting a copy of the points has the same limit, and the indices in overlays would then have to be mapped to the new positions as well. Separate stages avoid both drawbacks.

To get there I split the loop body into two lambdas, paintDot and paintLabel, and move the index test into isHighlighted. The drawing calls themselves keep their arguments, so a point that overlaps nothing looks as it does now. Both lambdas compute the position with cameraPointAt from the same context and centreY, so a dot and its label cannot drift apart. paintGroup then walks the points once per stage and picks those whose isHighlighted result matches the group. The handle stage still depends on editing, and paintLabel keeps the condition that the point is highlighted or the tool is cameraTool.

Some index values deserve a look. If neither index matches a point, for example when both are -1, the second group is empty and all the points are painted as plain ones. If the two indices name the same point, it is painted once, because the test is a single condition. If they name different points, both belong to the second group and keep their list order between them, and their handles still lie under both of their dots. A single point works without any special case.

The cost is up to six short walks over the list instead of one, with the same number of drawing calls. A camera path probably holds few points, so I prefer the plain loops to building index lists for each frame. No signature changes, so callers of paintCameraPathLayer need nothing.

A test should render the layer into an image with two overlapping points and highlight the first one. A pixel inside both dots should then show the highlighted colour, and it should do so again when the second point is highlighted instead. A further case should give a later plain point a handle that crosses an earlier plain dot under pointTool and check that the dot stays on top. Two points far apart should look the same as before, which guards the positions and sizes.

@@ -1,9 +1,9 @@
 /*
  * Paints the current tool's overlays from the model's overlay state and the roll geometry. The
  * camera path is drawn as a curve across time, with its points and, while a path tool is active,
- * their handles. A box selection shows its rubber band, the selected notes get a dashed box with
- * eight square handles, and the Cut drag shows its stroke. Each paint function returns at once
- * when its state is inactive.
+ * their handles; highlighted points lie over the plain ones. A box selection shows its rubber band,
+ * the selected notes get a dashed box with eight square handles, and the Cut drag shows its stroke.
+ * Each paint function returns at once when its state is inactive.
  */
 #include "pianoroll/view/ToolOverlayLayers.h"
 
@@ -95,6 +95,8 @@
     return tool == selectTool || tool == stampTool || (tool == pencilTool && model.overlays.selectionBoxActive);
 }
 
+// From bottom to top: the curve, the plain points, then the highlighted ones, so that no plain
+// neighbour covers a point being edited, wherever it stands in the list.
 void paintCameraPathLayer (juce::Graphics& g, const RollPaintContext& context)
 {
     const auto& overlays = context.model.overlays;
@@ -120,16 +122,17 @@
         g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
     }
 
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        const auto& p = points[i];
+    // A point is highlighted when its index matches cameraPointIndex or cameraHandleIndex.
+    const auto isHighlighted = [&] (size_t i)
+    {
+        return (int) i == overlays.cameraPointIndex || (int) i == overlays.cameraHandleIndex;
+    };
+
+    // Highlighting grows a dot's radius from 5.5 to 7 px and adds a 3-px halo.
+    const auto paintDot = [&] (const PitchPoint& p, bool highlighted)
+    {
         const auto at = cameraPointAt (context, p, centreY);
-        // A point is highlighted when its index matches cameraPointIndex or cameraHandleIndex.
-        // Highlighting grows its radius from 5.5 to 7 px and adds a 3-px halo.
-        const auto highlighted = (int) i == overlays.cameraPointIndex || (int) i == overlays.cameraHandleIndex;
         const auto r = highlighted ? 7.0f : 5.5f;
-        if (editing)
-            paintCameraHandles (g, context, p, at);
         if (highlighted)
         {
             g.setColour (juce::Colour (0x66b36bffu));
@@ -139,7 +142,12 @@
         g.fillEllipse (at.x - r, at.y - r, 2.0f * r, 2.0f * r);
         g.setColour (juce::Colours::white.withAlpha (0.8f * a));
         g.drawEllipse (at.x - r, at.y - r, 2.0f * r, 2.0f * r, 1.5f);
-        // Labels the point's beat to one decimal, such as "3.5b", in a 12-px strip above the dot.
+    };
+
+    // Labels the point's beat to one decimal, such as "3.5b", in a 12-px strip above the dot.
+    const auto paintLabel = [&] (const PitchPoint& p, bool highlighted)
+    {
+        const auto at = cameraPointAt (context, p, centreY);
         if (highlighted || tool == cameraTool)
         {
             g.setFont (makeRegularFont (9.0f));
@@ -147,7 +155,26 @@
             g.drawText (juce::String (p.t, 1) + "b", juce::Rectangle<float> (at.x - 18.0f, at.y - 18.0f, 36.0f, 12.0f),
                         juce::Justification::centred, true);
         }
-    }
+    };
+
+    // Within a group the handles lie under all of its dots, and the labels over them.
+    const auto paintGroup = [&] (bool highlighted)
+    {
+        const auto forEachInGroup = [&] (const auto& paintOne)
+        {
+            for (size_t i = 0; i < points.size(); ++i)
+                if (isHighlighted (i) == highlighted)
+                    paintOne (points[i]);
+        };
+
+        if (editing)
+            forEachInGroup ([&] (const PitchPoint& p)
+                            { paintCameraHandles (g, context, p, cameraPointAt (context, p, centreY)); });
+        forEachInGroup ([&] (const PitchPoint& p) { paintDot (p, highlighted); });
+        forEachInGroup ([&] (const PitchPoint& p) { paintLabel (p, highlighted); });
+    };
+    paintGroup (false);
+    paintGroup (true);
 }
 
 void paintMarqueeLayer (juce::Graphics& g, const RollPaintContext& context)
